Several tests in the overlapping advert suite describe a precise moment but do not check that they reach it. The repeated-show test says the advert is on screen, yet it would accept the same error for an advert that never came up. It also says the menu load is asked for before the error, but only looks once the call has returned. Requests "in the break" or "on screen", the missing break after a screen change, and continuations that wait for the close are similarly assumed. These tests should fail when the timing or order they describe is wrong, with existing checks kept.

The weakest test here is ShowingAnAdvertAlreadyShownGoesOnThenLogs. It requests an advert, fills the load, simulates 1.3 s and then carries a comment saying the advert is on screen now. Nothing confirms that. The fill lambdas discard the advert that net->fill returns, so the test has no handle from which to read a show count.

That matters because of what the test checks afterwards. It expects a line such as "Interstitial ad is not ready yet." and one continuation. An advert that never reached the screen is probably refused with the same text and the same continuation. If the delayed show broke, the test could therefore still pass while exercising a different situation from the one in its name.

The second flaw in that test is the order of the menu load and the error. The app-open lambda sets menus from loadPending before ShowAppOpenAd, then adds one if a load is pending after the call returns. The final expectation is that menus equals 1, with the message that the menu load is asked for before the error. Both samples lie outside the call, so they say nothing about what happens inside it.

Concretely, suppose ShowAppOpenAd logged the error first and asked for the load second. Before the call nothing is pending, so menus is 0. After the call a load is pending, so menus becomes 1, and the error is still the last line in the log. Every present check passes with the order reversed. The interstitial case does not have this problem, because its continuation probe writes a line and inOrder compares the two lines.

To see the order for the app-open case, I need to sample loadPending at the moment the error is written. The log passes every line to each sink, so a small LogSink that watches for one text and records scenes_.loadPending() does exactly that. I call it LoadAtLine. With the correct order it records true. With the reversed order from the example above it records false, and the test fails.

I considered having the test write its own log line when a load is requested, so that inOrder could serve both cases. SceneManager offers no hook for a request, and a scene builder runs only when the load takes effect at the end of the frame, which is too late. Changing the fixture or the engine for one test would also be out of proportion. The sink needs only interfaces that already exist.

The sink's lifetime needs some care. The log owns its sinks, and this one holds a reference to the engine's SceneManager, which the fixture tears down before the log. I copy the recorded value into a local and remove the sink straight after c.show(), before any assertion can leave the test. That way the sink does not outlive the case that added it, and the second case starts with a fresh one that watches its own text.

For the on-screen premise, each Case gets a shows function that reads the count from the advert its fill stored. The loop asserts that the count is 1 before the repeated show, and expects it to be still 1 afterwards. The first check has to be an ASSERT, because once the advert is not on screen the remaining expectations are about something else. The second adds a direct statement that the repeated show does not put the advert up again.

The meaning of menus is preserved in plainer form. The value 1 stood for nothing pending before and something pending after, so I check those two facts directly, together with the new sample at the error line. The branch on std::string(c.what) == "interstitial" becomes a flag in the table, since the kind of outcome is a property of the case and should not hang on its label.

The same kind of assumption sits in ARequestDuringTheShowLetsTheShownInterstitialFinish. Its loop waits 0.5 s and then 1.0 s, and the comment says one request falls in the break and the other on screen. The show count is read only after the loop. If the break shrank to 0.4 s, both requests would meet an advert on screen, the final count would still be 1, and the request during the break would silently go untested.

I pair each wait with the show count expected at that point: 0 after 0.5 s and 1 after 1.5 s in total. With the 0.4 s break from the example, the count is already 1 at the first request, so the assertion fails and names the moment that was missed. Checking the count again after the request also shows that asking does not hurry the advert onto the screen or show it twice. The video test gets the same treatment around its second request, where the comment claims a video already on screen.

AVideoLoadedAfterItsScreenWasLeftIsNeitherShownNorPaid has a timing gap of a slightly different sort. It looks for a panel only after simulating 1.3 s, while the break lasts 1.2 s, so a panel that went up on arrival could be gone again by then. I check immediately after the fill as well and keep the later check. I also assert that Marine is the active scene and that one load is still pending, because filling an empty queue returns an advert that the manager never receives.

In AStaleLoadFailingDoesNotEndTheNewerRequest the continuations are counted as 0 after the stale failure and as 2 after the close, but not while the newer advert is on screen. If both requests continued as the advert opened, the final 2 would look the same. An expectation of 0 just before close() separates those two behaviours. I also pin the pending loads at 2 before the failure and 1 after it, so that it is clear the failure consumed the older load and left the newer one.

All of this stays inside the tests, and the manager's behaviour is untouched. What still has to be checked is that ShowAppOpenAd really asks for the load before it logs; the existing message says so, and the interstitial case already verifies the equivalent order, so it is probably true. The waits stay as they are, so simulated time in these tests does not grow. A failure should now point at the moment that was missed instead of passing for the wrong reason.

@@ -12,6 +12,21 @@
 using ads::InterstitialAd;
 using ads::RewardedAd;
 const ads::AdError kError{3, "net", "No fill"};
+
+// Notes whether a scene load was pending at the moment a given line was logged. Looking after the
+// call that logs it cannot tell a load asked for before the line from one asked for after it.
+class LoadAtLine final : public LogSink {
+ public:
+  LoadAtLine(const SceneManager& scenes, const char* text) : scenes_(scenes), text_(text) {}
+  void write(const LogLine& line) override {
+    if (line.text == text_) pending = scenes_.loadPending();
+  }
+  bool pending = false;  // stays false when the line is never written
+
+ private:
+  const SceneManager& scenes_;
+  const char* text_;
+};
 
 class OverlappingAdvertTest : public AdvertFixture {
  protected:
@@ -29,10 +44,17 @@
   auto ad = net->fill<InterstitialAd>();
   // The waits add up: 0.5 s is inside the 1.2 s break, and 0.5 + 1.0 = 1.5 s is past it, with the
   // advert on screen.
-  for (double breakTime : {0.5, 1.0}) {  // once in the break, once on screen
-    simulate(breakTime);
+  const struct {
+    double wait;
+    int shows;  // of the advert when the request is made
+    const char* moment;
+  } requests[] = {{0.5, 0, "in the break"}, {1.0, 1, "on screen"}};
+  for (const auto& r : requests) {
+    simulate(r.wait);
+    ASSERT_EQ(ad->shows, r.shows) << "this request is to meet the advert " << r.moment;
     manager->RequestInterstitial();
-    EXPECT_FALSE(ad->destroyed);
+    EXPECT_EQ(ad->shows, r.shows) << "asking again shows nothing, " << r.moment;
+    EXPECT_FALSE(ad->destroyed) << r.moment;
     EXPECT_EQ(net->pendingLoads<InterstitialAd>(), 0u) << "nothing more is loaded";
   }
   EXPECT_EQ(ad->shows, 1);
@@ -52,7 +74,10 @@
   auto ad = net->fill<RewardedAd>();
   // Past the 1.2 s break, so the second request meets a video that is already on screen.
   simulate(1.3);
-  manager->RequestRewardedVideo();
+  ASSERT_EQ(ad->shows, 1) << "the second request is to meet the video on screen";
+  manager->RequestRewardedVideo();
+  EXPECT_EQ(ad->shows, 1);
+  EXPECT_FALSE(ad->destroyed);
   EXPECT_EQ(net->pendingLoads<RewardedAd>(), 0u);
   // The network may report a reward twice; the payout belongs to the request and is used up by the
   // first.
@@ -70,7 +95,11 @@
   manager->RequestRewardedVideo();
   engine().scenes().load("Marine");  // the player presses Play while the video loads
   step();
+  ASSERT_EQ(engine().scenes().activeName(), "Marine");
+  ASSERT_EQ(net->pendingLoads<RewardedAd>(), 1u) << "the load outlives the screen";
   auto ad = net->fill<RewardedAd>();
+  // A break lasts 1.2 s, so the check after the wait could miss one that began here.
+  EXPECT_FALSE(panelUp()) << "no break begins when the advert arrives";
   simulate(1.3);
   EXPECT_TRUE(ad->destroyed);
   EXPECT_EQ(ad->shows, 0);
@@ -112,11 +141,14 @@
 TEST_F(OverlappingAdvertTest, AStaleLoadFailingDoesNotEndTheNewerRequest) {
   manager->RequestInterstitial();
   manager->RequestInterstitial();
+  ASSERT_EQ(net->pendingLoads<InterstitialAd>(), 2u);
   net->fail<InterstitialAd>(kError);
+  EXPECT_EQ(net->pendingLoads<InterstitialAd>(), 1u) << "the newer load is still on its way";
   EXPECT_EQ(continuations, 0);
   auto ad = net->fill<InterstitialAd>();
   simulate(1.3);
   EXPECT_EQ(ad->shows, 1);
+  EXPECT_EQ(continuations, 0) << "both requests wait for the close";
   ad->close();
   EXPECT_EQ(continuations, 2);
 }
@@ -126,40 +158,47 @@
   struct Case {
     const char* what;
     std::function<void()> request, fill, show;
+    std::function<int()> shows;  // how often the filled advert was shown
     const char* error;
+    bool opensMenu;  // goes on with the menu load instead of the continuation probe
   };
-  int menus = 0;
+  std::shared_ptr<ads::ScriptedAd<InterstitialAd>> interstitial;
+  std::shared_ptr<ads::ScriptedAd<AppOpenAd>> appOpen;
   const Case cases[] = {
       {"interstitial", [&] { manager->RequestInterstitial(); },
-       [&] { net->fill<InterstitialAd>(); }, [&] { manager->ShowInterstitial(); },
-       "Interstitial ad is not ready yet."},
-      {"app open", [&] { manager->RequestAppOpenAd(); }, [&] { net->fill<AppOpenAd>(); },
-       [&] {
-         // Counts to 1 only if ShowAppOpenAd itself asks for the menu: a load pending beforehand
-         // would give 2, and none afterwards would leave 0 or 1 short of that.
-         menus = engine().scenes().loadPending() ? 1 : 0;
-         manager->ShowAppOpenAd();
-         menus = engine().scenes().loadPending() ? menus + 1 : menus;
-       },
-       "App open ad is not ready yet."},
+       [&] { interstitial = net->fill<InterstitialAd>(); }, [&] { manager->ShowInterstitial(); },
+       [&] { return interstitial->shows; }, "Interstitial ad is not ready yet.", false},
+      {"app open", [&] { manager->RequestAppOpenAd(); },
+       [&] { appOpen = net->fill<AppOpenAd>(); }, [&] { manager->ShowAppOpenAd(); },
+       [&] { return appOpen->shows; }, "App open ad is not ready yet.", true},
   };
   for (const Case& c : cases) {
     c.request();
     c.fill();
-    simulate(1.3);  // on screen now
+    simulate(1.3);
+    // The error says only that no advert is ready, so the test itself has to make sure that this
+    // one is on screen now.
+    ASSERT_EQ(c.shows(), 1) << c.what;
+    ASSERT_FALSE(engine().scenes().loadPending()) << c.what;
     // Reset while the advert is on screen, so that the count and the log hold only what the
     // repeated show causes.
     continuations = 0;
     log().clearHistory();
+    auto& atError = static_cast<LoadAtLine&>(
+        log().addSink(std::make_unique<LoadAtLine>(engine().scenes(), c.error)));
     c.show();
+    const bool loadAtError = atError.pending;
+    log().removeSink(atError);  // it refers to the engine, which goes before the log
+    EXPECT_EQ(c.shows(), 1) << c.what << " is not shown a second time";
     const std::vector<std::string> seen = lines();
     ASSERT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(seen.back(), c.error) << c.what;
-    if (std::string(c.what) == "interstitial") {
+    if (c.opensMenu) {
+      EXPECT_TRUE(loadAtError) << "the menu load is asked for before the error";
+      EXPECT_TRUE(engine().scenes().loadPending()) << c.what;
+    } else {
       EXPECT_EQ(continuations, 1) << c.what;
       EXPECT_TRUE(inOrder(seen, {kContinued, c.error}));
-    } else {
-      EXPECT_EQ(menus, 1) << "the menu load is asked for before the error";
     }
   }
 }
